When a check in the direction overlay tests fails, the output says little about what was drawn. Pixel colours appear as bare decimal numbers. The trace for a direction and range case runs its two flags together without saying what the values mean. In neither test does a failed pixel check after the draw say where light did fall. A failing run should show pixel colours in readable hex, name the direction and range of the case, and report the extent of the lit area, so that a misplaced arrow can be understood from the log alone. What the tests accept must stay the same.

Both tests draw an overlay and then compare single pixels with kBlack. The comparisons are right, but a failure explains little. Pixel returns a uint32_t, so gtest prints it in decimal. A pixel that should be dark but has the colour 0xFF00FF00 is reported as 4278255360, and someone has to convert that number before seeing that it is green. The expression text does give the coordinates, but nothing says what the rest of the picture looks like.

That missing picture matters most for an arrow. If the check at (320, 200) fails, the arrow may be absent, point the wrong way or start from the wrong place, and these faults have different causes. The first test already has the answer in lit, which holds a count and a bound, but the checks only print the one number they compare. The second test does not collect the lit area at all, so a dark pixel at (540, 360) leaves the reader guessing.

The trace in the loop has a similar weakness. It streams c.Direction and c.Range back to back and then the two numbers, and Message writes a bool as a word. The case with no direction therefore reads "falsetrue 0 30". To decode it I have to open the table and count the fields. I want that case to read "AlarmDirectionDeg 0 (not written), AlarmDirectionDegRange 30, expecting no arrow". The value 0 stays in the text because it is what the table holds, and the remark beside it makes clear that the result tree never receives it.

For the pixels I choose a helper that returns testing::AssertionResult. It keeps the comparison with kBlack and attaches the position and the colour as eight hex digits. EXPECT_TRUE then stands where EXPECT_NE against kBlack is now, and EXPECT_FALSE stands where EXPECT_EQ is. gtest prints the attached message for either kind of failure, provided the success result carries it as well, so the helper fills it in on both branches. The green pixel from before becomes "pixel (320, 300) is 0xFF00FF00". Appending a message to each existing check would also work, but it would repeat the coordinates and the formatting at every call and still leave the decimal number in front.

The hex text needs its own string stream. AssertionResult formats each streamed value separately, so a std::hex sent to it would not reliably carry over to the next value. Building the text first avoids that, and the zero fill keeps the alpha byte visible even when it is small.

For the lit area I give TLitArea a stream operator and put the result in a SCOPED_TRACE right after it is computed. A trace suits this better than a message on each check, because it covers every later check in the same scope, including the ones on lit.Count and on the edges of the bound. Those checks can then stay exactly as they are. The first test's pixel check at (30, 30) has to come after the trace to benefit, so I compute lit before it. Reading the pixels earlier changes nothing, because the drawing is finished by then.

The empty area needs care. While Count is 0, Bound still holds its inverted starting values, and printing INT32_MAX and INT32_MIN as edges would mislead. The operator therefore says "no lit pixels" in that case and prints edges only when there is at least one. An area of 500 pixels with edges 266, 373, 128 and 245 would read "500 lit pixels, x 266 to 373, y 128 to 245". Both ends are inclusive, since they are pixels that were found lit.

The second test can use the same LitOutsideTheZone call. It probably leaves out the top left corner there too, although this test has no zone in it, so the trace text says "outside the top left corner" rather than claiming the whole picture. No coordinate, tolerance or expectation moves in either test. To see the new output, it is enough to turn one expectation round locally and read the message; a permanent test of the failure text would be more machinery than these two helpers deserve.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "tests/duzudora/overlays/overlay_colors.h"
 #include "tests/duzudora/overlays/torvik_tracker_results.h"
@@ -42,6 +45,23 @@
   return lit;
 }
 
+// For failure messages. The edges are lit pixels themselves; without any the bound is left out.
+std::ostream& operator<<(std::ostream& AStream, const TLitArea& ALit) {
+  if (ALit.Count == 0) return AStream << "no lit pixels";
+  return AStream << ALit.Count << " lit pixels, x " << ALit.Bound.Left << " to " << ALit.Bound.Right
+                 << ", y " << ALit.Bound.Top << " to " << ALit.Bound.Bottom;
+}
+
+// Whether the pixel is anything but black. Either result carries the pixel's place and its ARGB
+// colour, so that EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+testing::AssertionResult LitAtPixel(const TOverlayTestDevice& ADevice, int32_t AX, int32_t AY) {
+  const uint32_t color = ADevice.Pixel(AX, AY);
+  std::ostringstream argb;
+  argb << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return (color == kBlack ? testing::AssertionFailure() : testing::AssertionSuccess())
+         << "pixel (" << AX << ", " << AY << ") is 0x" << argb.str();
+}
+
 TEST(TorvikDirectionInfoTest, ArrowFromThePanelsCentreOnlyWithDirectionAndRange) {
   // 90 degrees points up; the arrow is 640 / 6 = 106.67, so 107, long and
   // its tolerance arms 30 degrees either side.
@@ -54,7 +74,10 @@
       {false, true, 0, 30, false}, {true, false, 90, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Direction << c.Range << " " << c.Deg << " " << c.DeltaDeg);
+    SCOPED_TRACE(testing::Message() << "AlarmDirectionDeg " << c.Deg << (c.Direction ? "" : " (not written)")
+                                    << ", AlarmDirectionDegRange " << c.DeltaDeg
+                                    << (c.Range ? "" : " (not written)") << ", expecting "
+                                    << (c.Arrow ? "an arrow" : "no arrow"));
     TOverlayTestDevice device(640, 480);
     ASSERT_TRUE(device.Valid());
     TResultTree result = TResultTree::ForKey("AlarmDetectorDirectionv20");
@@ -67,17 +90,18 @@
     // of the panel instead.
     EXPECT_EQ(info->GetData()->Center(), (TPoint{-1, -1}));
     info->Draw(device.DirectX(), device.RenderData());
-    EXPECT_NE(device.Pixel(30, 30), kBlack);  // the zone always
     const TLitArea lit = LitOutsideTheZone(device);
+    SCOPED_TRACE(testing::Message() << "outside the top left corner: " << lit);
+    EXPECT_TRUE(LitAtPixel(device, 30, 30));  // the zone always
     if (!c.Arrow) {
       EXPECT_EQ(lit.Count, 0);
       continue;
     }
     // Up from (320, 240) to (320, 133), with the same marks at both ends:
     // the drawing is centred on x = 320 and on y = (240 + 133) / 2.
-    EXPECT_NE(device.Pixel(320, 200), kBlack);
-    EXPECT_NE(device.Pixel(320, 140), kBlack);
-    EXPECT_EQ(device.Pixel(320, 300), kBlack);
+    EXPECT_TRUE(LitAtPixel(device, 320, 200));
+    EXPECT_TRUE(LitAtPixel(device, 320, 140));
+    EXPECT_FALSE(LitAtPixel(device, 320, 300));
     // The sum of the edges is twice the centre, which avoids halving: 2 * 320 = 640.
     EXPECT_NEAR(lit.Bound.Left + lit.Bound.Right, 640, 1);
     EXPECT_NEAR(lit.Bound.Top + lit.Bound.Bottom, 373, 1);
@@ -100,11 +124,13 @@
   EXPECT_TRUE(info->ShowDirection());
   EXPECT_EQ(TRect(info->GetMaskBound()), (TRect{0, 0, 0, 0}));
   info->Draw(device.DirectX(), device.RenderData());
+  const TLitArea lit = LitOutsideTheZone(device);
+  SCOPED_TRACE(testing::Message() << "outside the top left corner: " << lit);
   // To the right from (480, 360).
-  EXPECT_NE(device.Pixel(540, 360), kBlack);
-  EXPECT_EQ(device.Pixel(420, 360), kBlack);
+  EXPECT_TRUE(LitAtPixel(device, 540, 360));
+  EXPECT_FALSE(LitAtPixel(device, 420, 360));
   // The panel's centre, where an arrow without a location would begin, stays dark.
-  EXPECT_EQ(device.Pixel(320, 240), kBlack);
+  EXPECT_FALSE(LitAtPixel(device, 320, 240));
 }
 
 }  // namespace
